The hometown picker and the room list depend on table rules that exist only as comments. Every area order must list all nine area ids once, the area rows must hold each selectable pick once, and the room list's tab arrows must win over the tab row on their shared edges.

A mistyped id, range or row order compiles today and shows up only as an unreachable hometown or a wrong click. We want the build to fail when one of these rules is broken. Results must stay as they are, and the area table's comment should state its picks correctly.

The tables here are hand-typed numbers, and their correctness rests on prose. The comment over HometownAreaOrder says each order must hold all nine ids of kAreaTable once, the one over kAreaTable says which picks the rows cover, and the one over kListAreas says the tab arrows must come before the tab row. The compiler sees none of this, so a wrong number is still a valid program. All the values involved are constants, so the build can check the rules itself.

Two slips show the cost. If the order for groups 2 and 3 ended in 7, 2, 190 instead of 7, 1, 190, the present code would compile, show area 2 twice and never offer area 1, so picks 174 to 189 would be out of reach. With the new check, HoldsEachAreaOnce counts two places for id 2 and returns false, so the build stops. Likewise, if the row for area 4 began at 109 instead of 108, pick 108 would silently belong to no area. EachPickHeldOnce finds it held zero times where one is wanted, and the build stops there too.

Writing the pick rule as code also shows that the comment is wrong. It claims that the rows hold each pick from 0 to 189 exactly once, but the rows start with the single pick 0 and then continue at 9, with 8 as the extra of area 3. Picks 1 to 7 are in no row. That matches the table as it is meant to work, because HometownPickToId gives hometown ids only from pick 8 upwards. I therefore correct the comment and leave the table alone. The check wants pick 0 and picks 8 to 189 held once, and 1 to 7 and 190 held by nobody.

The count adds the range and the extra separately, so an extra that repeats a pick of its own row is caught as well. For the present table, pick 8 counts 0 from the ranges and 1 from area 3's extra, while pick 5 counts 0 and is expected to. The loop ends below kPickEnd because that value marks an unused extra and would otherwise match almost every row.

For the orders, one direction of comparison is not enough. Checking only that every id is known to kAreaTable would accept a repeated id, and checking only for repeats would accept an unknown one. HoldsEachAreaOnce asks for exactly one table row and exactly one place in the order for every id. With nine entries and nine rows, that makes the order a full rearrangement of the area ids.

I would have liked to assert on HometownAreaOrder directly, but the header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. The three lists therefore become named constants in an anonymous namespace, and the switch returns them. The language groups still map as before: 2 and 3 share one order, 4 has its own, and any other value gets the default. A runtime check inside the function would be weaker, since it would report the mistake only when someone opens the picker in that language.

For the room list, I make FirstArea constexpr and ask it for the two shared edges, x 0.061 and x 0.448, at height 0.28. The answers must be kRoomAreaTabLeft and kRoomAreaTabRight. If the tab row were moved ahead of the arrows, both points would give kRoomAreaTabRow, where a click refreshes the list instead of changing the tab. Asking the real lookup is better than comparing row positions, because it tests the outcome that matters. The price is that someone who moves these areas has to move the two probe points too, so I mention the checks in the table's comment.

Callers notice nothing, since the order values and the lookup logic are unchanged. A unit test cannot pin down a failing build, but it can guard the rewritten switch: HometownAreaOrder for groups 1, 3 and 4 should give the same lists as now, next to the existing expectation for group 2. A test that RoomListPointerArea gives 100 at (0.061, 0.28) and 101 at (0.448, 0.28) would cover the public side of the edge rule.

@@ -47,14 +47,26 @@
 
 namespace {
 
-// Together the rows hold each pick from 0 to 189 exactly once. Pick 8 lies outside the ranges and
-// is reached only as the extra of area 3, after 107.
+// Together the rows hold pick 0 and the picks 8 to 189 exactly once; 1 to 7 belong to no area.
+// Pick 8 lies outside the ranges and is reached only as the extra of area 3, after 107.
 constexpr HometownArea kAreaTable[kAreas] = {
     {0, 0, 0, kPickEnd},     {190, 9, 55, kPickEnd},    {2, 56, 106, kPickEnd},
     {3, 107, 107, 8},        {4, 108, 136, kPickEnd},   {5, 137, 153, kPickEnd},
     {6, 154, 169, kPickEnd}, {7, 170, 173, kPickEnd},   {1, 174, 189, kPickEnd},
 };
 
+constexpr bool EachPickHeldOnce() {
+    for (uint32_t pick = 0; pick < kPickEnd; ++pick) {
+        int held = 0;
+        for (const HometownArea& a : kAreaTable)
+            held += (pick >= a.first && pick <= a.last ? 1 : 0) + (pick == a.extra ? 1 : 0);
+        const bool wanted = pick == 0 || (pick >= 8 && pick <= 189);
+        if (held != (wanted ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EachPickHeldOnce(), "kAreaTable must hold pick 0 and picks 8 to 189 exactly once");
+
 }  // namespace
 
 const HometownArea* FindHometownArea(uint32_t areaId) {
@@ -63,14 +75,35 @@
     return nullptr;
 }
 
+namespace {
+
 // Each order must hold all nine ids of kAreaTable once: StepArea indexes the result with 0 to 8
 // and looks the id up there.
+constexpr std::array<uint32_t, kAreas> kWesternOrder = {0, 2, 3, 4, 5, 6, 7, 1, 190};
+constexpr std::array<uint32_t, kAreas> kChineseKoreanOrder = {0, 1, 2, 3, 4, 5, 6, 7, 190};
+constexpr std::array<uint32_t, kAreas> kDefaultOrder = {0, 190, 2, 3, 4, 5, 6, 7, 1};
+
+constexpr bool HoldsEachAreaOnce(const std::array<uint32_t, kAreas>& order) {
+    for (const uint32_t id : order) {
+        int rows = 0, places = 0;
+        for (const HometownArea& a : kAreaTable) rows += a.id == id ? 1 : 0;
+        for (const uint32_t other : order) places += other == id ? 1 : 0;
+        if (rows != 1 || places != 1) return false;
+    }
+    return true;
+}
+static_assert(HoldsEachAreaOnce(kWesternOrder), "kWesternOrder must hold each area id once");
+static_assert(HoldsEachAreaOnce(kChineseKoreanOrder), "kChineseKoreanOrder must hold each area id once");
+static_assert(HoldsEachAreaOnce(kDefaultOrder), "kDefaultOrder must hold each area id once");
+
+}  // namespace
+
 std::array<uint32_t, kAreas> HometownAreaOrder(int languageGroup) {
     switch (languageGroup) {
         case 2:
-        case 3: return {0, 2, 3, 4, 5, 6, 7, 1, 190};
-        case 4: return {0, 1, 2, 3, 4, 5, 6, 7, 190};
-        default: return {0, 190, 2, 3, 4, 5, 6, 7, 1};
+        case 3: return kWesternOrder;
+        case 4: return kChineseKoreanOrder;
+        default: return kDefaultOrder;
     }
 }
 
@@ -305,14 +338,14 @@
 
 // Edges count as inside here, unlike in HitPointerArea, so where two areas touch, the table order
 // decides.
-int32_t FirstArea(const Area* areas, size_t n, float x, float y) {
+constexpr int32_t FirstArea(const Area* areas, size_t n, float x, float y) {
     for (size_t i = 0; i < n; ++i)
         if (x >= areas[i].left && x <= areas[i].right && y >= areas[i].top && y <= areas[i].bottom) return areas[i].id;
     return -1;
 }
 
 // The tab arrows must come before the tab row, which shares their edges at x 0.061 and 0.448;
-// there the arrow wins.
+// there the arrow wins. The checks behind the table probe both edges and move with them.
 constexpr Area kListAreas[] = {
     {0, 0.0f, 0.397f, 0.471f, 0.458f},
     {1, 0.0f, 0.467f, 0.471f, 0.537f},
@@ -327,6 +360,10 @@
     {kRoomAreaDecide, 0.826f, 0.892f, 0.863f, 0.935f},
     {kRoomAreaBack, 0.730f, 0.889f, 0.769f, 0.935f},
 };
+static_assert(FirstArea(kListAreas, std::size(kListAreas), 0.061f, 0.28f) == kRoomAreaTabLeft,
+              "the left tab arrow must win over the tab row");
+static_assert(FirstArea(kListAreas, std::size(kListAreas), 0.448f, 0.28f) == kRoomAreaTabRight,
+              "the right tab arrow must win over the tab row");
 
 constexpr Area kPageArrows[] = {
     {kMakeAreaPageLeft, 0.044f, 0.246f, 0.076f, 0.307f},
